The TLS-GROUP walk test counts the groups but looks only at the first group's name and the last group's id and DTLS minimum. A group in the middle that lacks its name, id or DTLS minimum goes unnoticed, and a walk ended by the callback is checked by its call count alone. Please have the test require those three values from every group, and check that walks stopped near either end of the list report 0 and deliver the same leading groups as a full walk. A stopping point past the last group should still give a full walk.

The callback `visit_group` is the test's only view of what the default provider hands out for the TLS-GROUP capability, and it throws most of that away. It copies the name on the first call alone, and on each call it overwrites `last_id` and `last_min_dtls`. After a full walk the test therefore knows the call count, one name, one id and one DTLS minimum. The other names, ids and minimums leave no trace.

The bigger weakness is that the results of `CRVN_PARAM_get_uint` and `CRVN_PARAM_get_int` are ignored. In this library a getter that fails returns 0 and leaves its output untouched. A group without a `tls-group-id` record would therefore leave the previous group's id in `last_id`, and the next group would overwrite it. Only a fault at the very end of the list has a chance of showing up.

Take a list of 35 groups whose second group lacks its id. Under the present lines `calls` reaches 35, `first_name` is "sect163k1", `last_id` ends at 260 and `last_min_dtls` at -1, so the test passes. Under the new lines the id check inside the callback fails on the second call, and its message says "group 2". That number is enough to find the faulty entry.

The stopped walk has a similar gap. With `stop_at` at 3 the test expects a result of 0 and three calls, but it does not ask which three groups arrived. A provider that started a second walk from somewhere else in its list, or repeated one group three times, would satisfy both checks. Comparing against the first three groups of the full walk closes that. It also ties the lower-case and upper-case spellings of the capability name to the same data, since the full walk in that test asks for "tls-group" and the stopped one for "TLS-GROUP".

So I let `group_walk` keep a vector with one entry per call and read the first and last values from its ends. The three single-value members then have no purpose and go away, while the values they pin stay: "sect163k1", 260 and -1. I keep `calls`, because the callback compares it with `stop_at` and the failure messages use it as the group's number.

For the entry type I choose a `std::tuple` of name, id and DTLS minimum over a small struct. A struct would read a little better at the point of use, but it needs its own equality operator, and without a stream operator googletest prints its raw bytes when two vectors differ. A tuple brings comparison and readable printing with it. The cost is `std::get<0>` and its siblings in three assertions, and the comment on the alias gives the order of the fields.

Another option is to write the whole expected table of 35 groups into the test. I decide against it, because that would copy the provider's data and need changing along with it, and from this file I can only vouch for the values already asserted. Comparing one walk with another needs no such knowledge. I also do not assert that ids are unique, since nothing here promises that. That each group carries all three values is an inference, though a safe one: the callback already asks each group for its id and DTLS minimum, and the groups probably share one layout.

The new test takes its stopping points from the length of the full walk: 1, 2, the last but one and the last. The last is the interesting one. With 35 groups and `stop_at` 35, the callback returns 0 on call 35, when there is nothing left to deliver. The walk was still ended by the callback, so I expect 0, in line with the rule the existing test states for stopped walks. With `stop_at` 36 the comparison `w->calls < w->stop_at` holds on all 35 calls, so the callback never refuses, and the walk must report 1 and deliver the full list.

Two details need care. `front()` and `back()` on an empty vector are undefined, so the check for 35 calls becomes an `ASSERT_EQ` and ends the test before they are reached. The helper that cuts the leading groups must not be asked for more than were recorded. In the existing test that same assertion guarantees at least three entries, and the new test asserts at least two calls before it computes its stopping points, none of which exceeds the recorded length.

Inside the callback I use non-fatal expectations, so a bad group is reported and the walk carries on to the next one. The name is copied only when the getter supplied a pointer, because building a `std::string` from a null pointer would crash the test instead of reporting the fault. An entry is pushed even for an incomplete group, so positions in the vector always match call numbers. Everything stays within the test, and no provider behaviour changes.

@@ -1,6 +1,8 @@
 /* The built-in providers' parameters, queries and the TLS-GROUP capability. */
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <corvane/params.h>
 
@@ -73,15 +75,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Providers, BuiltinTest, ::testing::Values("default", "base", "null"));
 
-// The callback has no state of its own, so its counters and its stopping point travel through the
-// void pointer.
+/* Name, id and DTLS minimum of one group. A tuple compares and prints without further help. */
+using group_seen = std::tuple<std::string, unsigned int, int>;
+
+// The callback has no state of its own, so its counter, its stopping point and the groups it was
+// given travel through the void pointer.
 struct group_walk {
     int calls = 0;
     int stop_at = 0; /* 0: never stop */
-    std::string first_name;
-    unsigned int last_id = 0;
-    int last_min_dtls = 0;
+    std::vector<group_seen> groups; /* one entry per call, in order */
 };
+
+/* What a walk stopped at call n should have seen; n is at most the number of groups in full. */
+std::vector<group_seen> first_groups(const group_walk &full, int n)
+{
+    return std::vector<group_seen>(full.groups.begin(), full.groups.begin() + n);
+}
 
 // Nonzero asks for the next group, zero ends the walk. With stop_at 3, calls 1 and 2 return 1 and
 // call 3 returns 0.
@@ -90,12 +99,17 @@
     auto *w = static_cast<group_walk *>(arg);
     w->calls++;
     const char *name = nullptr;
-    // The name is taken from the first group alone, while the id and the DTLS minimum below are
-    // overwritten on each call and end up holding the last group's values.
-    if (w->calls == 1 && CRVN_PARAM_get_utf8_string_ptr(CRVN_PARAM_locate_const(params, "tls-group-name"), &name))
-        w->first_name = name;
-    CRVN_PARAM_get_uint(CRVN_PARAM_locate_const(params, "tls-group-id"), &w->last_id);
-    CRVN_PARAM_get_int(CRVN_PARAM_locate_const(params, "tls-min-dtls"), &w->last_min_dtls);
+    unsigned int id = 0;
+    int min_dtls = 0;
+    // A getter that fails leaves its output alone, so each result is checked: every group has to
+    // carry all three values.
+    EXPECT_EQ(CRVN_PARAM_get_utf8_string_ptr(CRVN_PARAM_locate_const(params, "tls-group-name"), &name), 1)
+        << "group " << w->calls;
+    EXPECT_EQ(CRVN_PARAM_get_uint(CRVN_PARAM_locate_const(params, "tls-group-id"), &id), 1)
+        << "group " << w->calls;
+    EXPECT_EQ(CRVN_PARAM_get_int(CRVN_PARAM_locate_const(params, "tls-min-dtls"), &min_dtls), 1)
+        << "group " << w->calls;
+    w->groups.emplace_back(name != nullptr ? name : "", id, min_dtls);
     return w->stop_at == 0 || w->calls < w->stop_at;
 }
 
@@ -107,18 +121,19 @@
     // Asked in lower case here and in upper case below: the capability name is matched without
     // regard to case.
     EXPECT_EQ(CRVN_PROVIDER_get_capabilities(prov, "tls-group", visit_group, &all), 1);
-    EXPECT_EQ(all.calls, 35);
-    EXPECT_EQ(all.first_name, "sect163k1");
+    ASSERT_EQ(all.calls, 35);
+    EXPECT_EQ(std::get<0>(all.groups.front()), "sect163k1");
     // The first name and the last id together pin both ends of the list, so a reordering at either
     // end shows up here.
-    EXPECT_EQ(all.last_id, 260u); /* ffdhe8192 */
-    EXPECT_EQ(all.last_min_dtls, -1);
+    EXPECT_EQ(std::get<1>(all.groups.back()), 260u); /* ffdhe8192 */
+    EXPECT_EQ(std::get<2>(all.groups.back()), -1);
 
     group_walk stopped;
     stopped.stop_at = 3;
     // A walk ended by the callback reports 0, unlike a full one.
     EXPECT_EQ(CRVN_PROVIDER_get_capabilities(prov, "TLS-GROUP", visit_group, &stopped), 0);
     EXPECT_EQ(stopped.calls, 3);
+    EXPECT_EQ(stopped.groups, first_groups(all, 3));
 
     group_walk other;
     // An unknown capability also gives 0, and the untouched call count tells it apart from a
@@ -128,4 +143,29 @@
     CRVN_PROVIDER_unload(prov);
 }
 
+TEST_F(ProviderTest, StoppedWalksSeeTheLeadingTlsGroups)
+{
+    CRVN_PROVIDER *prov = CRVN_PROVIDER_try_load(ctx, "default");
+    ASSERT_NE(prov, nullptr);
+    group_walk all;
+    ASSERT_EQ(CRVN_PROVIDER_get_capabilities(prov, "TLS-GROUP", visit_group, &all), 1);
+    ASSERT_GE(all.calls, 2);
+
+    // Stopping on the very last group still counts as a stop, although no group is left out.
+    for (int stop_at : {1, 2, all.calls - 1, all.calls}) {
+        group_walk stopped;
+        stopped.stop_at = stop_at;
+        EXPECT_EQ(CRVN_PROVIDER_get_capabilities(prov, "TLS-GROUP", visit_group, &stopped), 0)
+            << "stopped at " << stop_at;
+        EXPECT_EQ(stopped.groups, first_groups(all, stop_at)) << "stopped at " << stop_at;
+    }
+
+    /* A stopping point past the end is not reached, so this is a full walk. */
+    group_walk beyond;
+    beyond.stop_at = all.calls + 1;
+    EXPECT_EQ(CRVN_PROVIDER_get_capabilities(prov, "TLS-GROUP", visit_group, &beyond), 1);
+    EXPECT_EQ(beyond.groups, all.groups);
+    CRVN_PROVIDER_unload(prov);
+}
+
 }  // namespace
